The byte reversal and the register-style copy give wrong results when source and destination share memory. Reversing a buffer onto itself mirrors its first half instead of reversing it, and moving aligned words towards higher addresses within one buffer repeats the leading words. Callers therefore need a scratch buffer for simple work on a single record. Make `reverse` and `cmemcpy` produce the result that separate buffers would give when the two ranges overlap, fully or partly. Calls with separate buffers must behave as they do today, including the single 32-bit access per word and the ascending order of the copy.

Both functions walk their source from the first element upwards and write as they go. That is correct only while no write lands on a source element that is still to be read. In `reverse` the statement `dst[len - 1 - i] = src[i]` breaks this rule as soon as `dst` and `src` are the same buffer, because the first half of the loop overwrites the second half of the input. In `cmemcpy` the word loop `dw[i] = sw[i]` breaks it when `to` starts a little after `from`, because each word written, up to the last source word, is one that a later iteration reads.

Two small inputs show the effect. With the bytes 1, 2, 3, 4, 5 in `buf`, `reverse(buf, buf, 5)` leaves 1, 2, 3, 2, 1 today, and should leave 5, 4, 3, 2, 1. With the words 1, 2, 3, 4 in `w`, `cmemcpy(w + 1, w, 12)` leaves 1, 1, 1, 1 today, since the first word travels through the whole buffer. With the new behaviour it leaves 1, 1, 2, 3. Neither case is reported to the caller: `reverse` returns nothing and `cmemcpy` returns `to` either way.

Both functions need to know whether one range starts inside another, so I put that question in one internal helper, `starts_inside`. It compares the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated objects has no specified result in C++. It subtracts only after checking that the address is not below the base, so the subtraction cannot wrap. A size of zero never counts as overlap, so an empty reversal still falls through to a loop that does nothing.

For `reverse` I test both directions, since either range may begin inside the other. When they overlap, I move the bytes to `dst` with `std::memmove` and then reverse them there with `std::reverse`. This covers the identical buffer and any partial shift with the same two calls. Swapping pairs by hand would handle only `dst == src` and leave partial overlap wrong. For the bytes 1, 2, 3, 4 in `buf`, `reverse(buf + 1, buf, 3)` gives 1, 2, 2, 1 today and will give 1, 3, 2, 1. Separate buffers keep the existing single loop.

For `cmemcpy` I cannot hand the overlapping case to `std::memmove`, because the comment above the function promises one 32-bit read and one 32-bit write per word, and a library routine is free to choose other access widths. Instead I keep the volatile pointers and change only the direction. When `to` starts inside the source range, the trailing bytes are copied first and then the words, both from the highest index down. Every write then lands above all the source elements that are still unread. When `to` lies below `from`, the ascending order is already safe, so it needs no special treatment.

Order can matter for device registers, so I want the descending path to be as narrow as possible. That is why `to == from` is excluded explicitly: the ascending copy is already correct there, and its sequence of accesses should not change. The trailing bytes deserve attention too. With a size of 5 and `to` four bytes after `from`, the ascending copy overwrites the fifth source byte with its word write before reading it, whereas the descending path reads that byte first. The alignment requirement stays as the comment states it.

The tests already call `reverse` with separate buffers and `cmemcpy` with 11 bytes, expecting `to` back, and those calls keep their present path as long as their buffers are separate. New tests should pin down the three overlapping examples above, the 5-byte copy, and a copy towards lower addresses. The public header says that the buffers of `reverse` must not overlap. That remains a valid, merely stricter, condition for callers, and its wording can be relaxed separately.

@@ -1,8 +1,11 @@
 // CRC-8/NRSC-5 of short records (polynomial 0x31, initial value 0xFF, most
 // significant bit first, no reflection, no final XOR; check value 0xF7 over
 // "123456789"), bit and byte reversal, and the word-wise copy that suits
-// memory-mapped device registers. Pure functions, no state.
+// memory-mapped device registers. The byte reversal and the copy accept source
+// and destination ranges that overlap. Pure functions, no state.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "velkor.h"
 
@@ -20,6 +23,14 @@
   return static_cast<unsigned char>(crc >> 8);
 }
 
+// True when `p` lies within the `size` bytes that start at `base`. Compared as
+// integers: the two pointers may belong to unrelated objects.
+bool starts_inside(const void* p, const void* base, size_t size) {
+  auto addr = reinterpret_cast<uintptr_t>(p);
+  auto begin = reinterpret_cast<uintptr_t>(base);
+  return addr >= begin && addr - begin < size;
+}
+
 }  // namespace
 
 extern "C" int make_crc8(unsigned char* data, unsigned int len) noexcept {
@@ -34,8 +45,15 @@
   return data[len - 1] == crc8(data, len - 1);
 }
 
+// Overlapping ranges (dst == src included) are moved first and then reversed
+// in place; separate ranges take one pass.
 extern "C" void reverse(unsigned char* dst, const unsigned char* src, unsigned int len) noexcept {
   if (!dst || !src) return;
+  if (starts_inside(dst, src, len) || starts_inside(src, dst, len)) {
+    std::memmove(dst, src, len);
+    std::reverse(dst, dst + len);
+    return;
+  }
   for (unsigned int i = 0; i < len; ++i) dst[len - 1 - i] = src[i];
 }
 
@@ -53,14 +71,22 @@
 
 // Volatile word accesses: each word is one 32-bit read and one 32-bit write,
 // never merged or split by the compiler. Both addresses are 32-bit aligned.
+// The copy ascends, unless `to` starts inside the source range behind `from`:
+// then it descends, so that nothing is overwritten before it is read.
 extern "C" void* cmemcpy(void* to, const void* from, size_t size) noexcept {
   if (!to || !from) return to;
   auto* dw = static_cast<volatile uint32_t*>(to);
   auto* sw = static_cast<const volatile uint32_t*>(from);
   size_t words = size / 4;
-  for (size_t i = 0; i < words; ++i) dw[i] = sw[i];
+  size_t tail = size % 4;
   auto* db = reinterpret_cast<volatile unsigned char*>(dw + words);
   auto* sb = reinterpret_cast<const volatile unsigned char*>(sw + words);
-  for (size_t i = 0; i < size % 4; ++i) db[i] = sb[i];
+  if (to != from && starts_inside(to, from, size)) {
+    for (size_t i = tail; i > 0; --i) db[i - 1] = sb[i - 1];
+    for (size_t i = words; i > 0; --i) dw[i - 1] = sw[i - 1];
+    return to;
+  }
+  for (size_t i = 0; i < words; ++i) dw[i] = sw[i];
+  for (size_t i = 0; i < tail; ++i) db[i] = sb[i];
   return to;
 }
